The status table tests copy the whole shared segment every time they look at a few bytes of it, even when they compare only part of the header or a single record. The cost of checking records one by one therefore grows with the size of the segment. That makes it wasteful to check a full table record by record, and no test does so today. Reading a header part or a record should cost only its own size. With that in place, please also cover loading 400 errors: each record gets its identifier and keeps its flags, counters and times.

The header comparison in RestoringTouchesNeitherFlagsNorTheHeadersTimes builds its expected value from Bytes().substr(0, 8) and Bytes().substr(12, 20), then builds the same expression again after the restore. Bytes() in the view fixture returns a string of kStatusTableBytes, which is 14432 bytes. The test therefore makes four full copies, 57728 bytes in total, to compare 28 bytes with 28 bytes. LoadingTouchesOnlyTheCountsOfTheHeader does the same on a smaller scale: two full copies to look at 4 and 20 bytes.

The cost matters more for records. The fixture's RecordBytes also goes through Bytes() and then cuts 36 bytes out of the result, so each record looked at costs a copy of the segment. With a handful of records nobody notices. Over a full table of 400 records it means 400 copies of 14432 bytes, or 5772800 bytes, to examine 14400. That is quadratic work in a loop that ought to be linear, and a check over the full table is exactly what I want to add.

The cause is that the fixture's only helpers for raw bytes take everything first. I add BytesAt, which builds a string directly from the segment's address plus an offset, with the requested length. The rest follows from it. HeaderWithoutChangeCount joins bytes 0 to 7 with bytes 12 to 31, and a local RecordBytes asks for one record's 36 bytes. In the restoring test the header comparison then copies 28 bytes before and 28 after, apart from joining the two parts.

I considered taking one snapshot with Bytes() per test and cutting every part out of it. That would also avoid the repeated copies, but each test would have to carry the snapshot around and take it at the right moment, and a stale one would compare old bytes without any sign of it. Reading the segment directly at each call keeps the present meaning, which is the bytes as they are now. Changing the shared fixture would be the other natural place, but other view tests probably build on it, so I keep the change local to this test class.

Giving the local function the name RecordBytes hides the one in the base fixture. I do that on purpose: the result is the same for the same index, so any use of that name in this class gets the cheaper version without being rewritten. The comment says that it hides the other one, because a reader could otherwise wonder which is called. The offset is computed from sizeof(SStatusHeader) and sizeof(SErrorEntry), which the table's static assertions fix at 32 and 36. For index 399 that gives offset 14396, and the record ends at 14432, exactly at the end of the segment.

The new case fills all records with 0xA5, loads kStatusTableCapacity numbered errors through the owner and walks over the table. Each record must carry the code and type of its number, and its bytes from 6 on must still be the fill. Those 30 bytes are the flags, both counters and both times. LoadErrors is documented to write identifiers only and to leave the other fields as they are, so this follows from its contract. The fill also makes an accidental zeroing visible, which a fresh table full of zeros would hide.

Two indexes show why the loop is useful. Index 21 has type 0 again but belongs to the next sub-module, so a mistake in the code part shows there. Index 399 also has type 0, because 399 is 19 times 21, and it is the last record that fits. I append the index to each expectation, since a bare mismatch among 400 records would be hard to place.

What the existing header checks expect does not change. The restoring test still leaves out bytes 8 to 11, which the header uses to count changes of the table, and the loading test still requires the 0x5A fill in bytes 0 to 3 and 12 to 31. Only the amount of memory copied to get those bytes differs.

@@ -52,6 +52,23 @@
         return Core::Time::FromNanoseconds(time.Nanoseconds() + 1);
     }
 
+    /// `length` bytes of the segment from `offset` on. Copies only these; Bytes() copies the whole segment.
+    std::string BytesAt(std::size_t offset, std::size_t length)
+    {
+        return std::string(reinterpret_cast<const char*>(m_directory.Table()) + offset, length);
+    }
+
+    /// The header without its bytes 8 to 11, which count the table's changes.
+    std::string HeaderWithoutChangeCount() { return BytesAt(0, 8) + BytesAt(12, 20); }
+
+    /// The bytes of one record. Hides the base fixture's function, which copies the whole segment for each
+    /// record and so makes a walk over a full table quadratic.
+    std::string RecordBytes(int index)
+    {
+        return BytesAt(sizeof(SStatusHeader) + sizeof(SErrorEntry) * static_cast<std::size_t>(index),
+                       sizeof(SErrorEntry));
+    }
+
     /// "counters 17 18 times 1000 2000", times in whole seconds
     std::string Shown(int index)
     {
@@ -76,7 +93,7 @@
     Raise(1);
     // Header bytes 0 to 7 and 12 to 31 are compared before and after; bytes 8 to 11 are left out
     // of the comparison.
-    const std::string header = Bytes().substr(0, 8) + Bytes().substr(12, 20);
+    const std::string header = HeaderWithoutChangeCount();
     SErrorEntry raised = Remembered(0, Core::Time(1000), Core::Time(2000));
     // The entry claims the raised flag for error 0, yet record 0's flags must stay 0 and record 1
     // must keep the flag Raise set.
@@ -85,7 +102,7 @@
     EXPECT_EQ(Record(0).flags, 0);
     EXPECT_EQ(Record(1).flags, 1);
     EXPECT_EQ(Shown(1), "counters 17 18 times 1000 2000");
-    EXPECT_EQ(Bytes().substr(0, 8) + Bytes().substr(12, 20), header);
+    EXPECT_EQ(HeaderWithoutChangeCount(), header);
 }
 
 TEST_F(ErrorDatabaseViewDetailsTest, RestoringWorksBeforeTheTableIsReady)
@@ -192,8 +209,25 @@
     std::memset(static_cast<void*>(&Header()), 0x5A, sizeof(SStatusHeader));
     m_owner.LoadErrors(m_database);
     EXPECT_EQ(Header().count, 4);
-    EXPECT_EQ(Bytes().substr(0, 4), std::string(4, '\x5A'));
-    EXPECT_EQ(Bytes().substr(12, 20), std::string(20, '\x5A'));
+    EXPECT_EQ(BytesAt(0, 4), std::string(4, '\x5A'));
+    EXPECT_EQ(BytesAt(12, 20), std::string(20, '\x5A'));
+}
+
+TEST_F(ErrorDatabaseViewDetailsTest, LoadingAFullTableLeavesFlagsCountersAndTimesOfEveryRecord)
+{
+    const Support::CFreshDirectory directory;
+    const CErrorDatabase database(NumberedErrors::Written(directory.Prefix(), kStatusTableCapacity));
+    std::memset(static_cast<void*>(Table().records), 0xA5, sizeof(SStatusTable::records));
+    EXPECT_TRUE(m_owner.LoadErrors(database));
+    EXPECT_EQ(Header().count, 400);
+    // Behind the 6 bytes of code and type every record must keep the fill.
+    const std::string fill(30, '\xA5');
+    for (int index = 0; index < kStatusTableCapacity; ++index)
+    {
+        EXPECT_EQ(Record(index).problemCode, Code(index)) << "record " << index;
+        EXPECT_EQ(Record(index).problemType, NumberedErrors::Type(index)) << "record " << index;
+        EXPECT_EQ(RecordBytes(index).substr(6), fill) << "record " << index;
+    }
 }
 
 TEST_F(ErrorDatabaseViewDetailsTest, LoadingFollowsTheOrderOfTheFilesNotOfTheIdentifiers)
